A slider restricted to whole numbers should support bounds that are not whole. Today a range from 0.4 to 3.6 lets the value become 0 or 4, both outside the range. The value should stay on whole numbers inside the range, and the slider's full travel should cover exactly those, so both ends are reachable. Whole bounds, and ranges containing no whole number, should behave as now.

`Clamp` limits the value to the range first and rounds it afterwards when `wholeNumbers_` is set. With whole bounds that order is harmless, because rounding cannot carry a clamped value past a whole bound. With fractional bounds it can. For a range from 0.4 to 3.6, an input of 5 is clamped to 3.6 and then rounded to 4, while an input of -1 becomes 0.4 and then 0. Both results lie outside the range that the author asked for. `normalizedValue` hides this, because its final clamp reports 1 for the value 4 and 0 for the value 0.

Swapping the two steps in `Clamp` does not help: rounding first and clamping second would return 3.6, which is not whole. Tightening only the bounds inside `Clamp` would fix the value but leave the fraction measured against 0.4 and 3.6. The largest allowed value, 3, would then report 2.6 / 3.2, about 0.81, and whatever is laid out from that fraction would stop short of the end. I therefore want one definition of the values at the two ends, shared by the clamping and by both conversions between value and fraction. It can be a small local helper, and `minValue_` and `maxValue_` keep the authored numbers.

For whole-number sliders the helper moves each end inwards to the nearest whole number. In the example the ends become 1 and 3, so an input of 5 gives 3 and an input of -1 gives 1. `SetNormalizedValue(1)` gives 4 at present and will give 3, and `SetNormalizedValue(0)` goes from 0 to 1. `normalizedValue` then returns 0 for the value 1, where it returns 0.1875 today, 0.5 for the value 2, and 1 for the value 3.

The range may also run backwards, so inwards depends on the direction: from 3.6 down to 0.4, the first end is rounded down to 3 and the last is rounded up to 1. A range such as 0.2 to 0.8 contains no whole number, and moving its ends inwards would make them cross. There I keep the authored bounds, so the result is still rounded to 0 or 1 as it is now. That leaves the range, but the alternative is a fractional value from a control that promises whole ones. If exactly one whole number fits, as between 0.5 and 1.5, both ends coincide and the fraction is 0, by the same rule that already covers an empty range.

Callers that set a maximum of 10 see no difference, since whole bounds do not move, and sliders without whole numbers use their bounds untouched. A test should pin both ends of 0.4 to 3.6 through `SetValue` and `SetNormalizedValue`, the fractions at 1 and 3, the same range backwards, and the 0.2 to 0.8 case. Pointer input and the layout of the handle probably go through these same conversions, which is worth confirming with a drag to each end.

@@ -21,12 +21,31 @@
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+
+// The values at the two ends of the slider's travel.
+struct Ends {
+  float first;  // at fraction 0
+  float last;   // at fraction 1
+};
+// With whole numbers, fractional bounds move inwards to the nearest whole number: 0.4 to 3.6
+// becomes 1 to 3, and 3.6 to 0.4 becomes 3 to 1.
+Ends EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  const bool backwards = minValue > maxValue;
+  const float first = backwards ? std::floor(minValue) : std::ceil(minValue);
+  const float last = backwards ? std::ceil(maxValue) : std::floor(maxValue);
+  // Between 0.2 and 0.8 there is no whole number and the ends would cross; keep the bounds.
+  const bool crossed = backwards ? first < last : first > last;
+  if (crossed) return {minValue, maxValue};
+  return {first, last};
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
+  const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
   // The range may run backwards, such as from 10 to 0, but std::clamp requires ordered bounds.
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
+  const float lo = std::min(ends.first, ends.last);
+  const float hi = std::max(ends.first, ends.last);
   v = std::clamp(v, lo, hi);
   return wholeNumbers_ ? std::round(v) : v;
 }
@@ -69,14 +88,16 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
+  const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+  if (ends.last == ends.first) return 0;
   // Also holds for a backwards range: 8 between 10 and 0 gives -2 / -10 = 0.2.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return std::clamp((value_ - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  Set(minValue_ + (maxValue_ - minValue_) * t, true);
+  const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+  Set(ends.first + (ends.last - ends.first) * t, true);
 }
 
 void Slider::UpdateVisuals() {
